An observer can listen to one notification name or, with an empty name, to every notification. There is nothing in between, so code interested in a group of related notifications needs one token per name or must sort through all the traffic itself. Let a name ending in an asterisk observe the notifications whose names begin with the text before it. Sender filtering and other observer names should keep working as they do.

The name filter in post knows two cases. An entry whose name is empty passes, and any other entry is skipped unless entry.name equals notification.name exactly. Nothing lets an observer ask for a group of names that share a beginning, although the program does post related notifications side by side: the media player posts one for the end of the Sanskrit voice and another for the end of the asana voice. Code that wants both must either hold two tokens or observe everything and compare names inside its handler.

I want to express the group in the name passed to addObserver, because the empty name already works that way: a special form of the name widens what the observer receives. A separate parameter or method would have to be declared in the header, and it would give addObserver a second way of saying which names an observer wants. A trailing asterisk is easy to read and leaves the signature alone. I do not want general wildcards, since a shared beginning is what related names usually have, and an asterisk anywhere but at the end should stay an ordinary character.

The test moves into a small file-local function, observesName, which takes the observed name and the posted one. Take an observer added under "Player*" and a post named "PlayerDidStart". Today the two strings differ, so the entry is skipped. With the new function the prefix length is 6, the first six characters of the posted name equal "Player", and the entry goes on to the sender check. A post named "Play" is still skipped, because std::string::compare clamps to the four characters available and finds them different from "Player". An observer added under "PlayerDidStart" gets the same answer before and after, through plain equality.

Two edge cases follow from the rule. The name "*" alone leaves an empty prefix, so it observes every notification just as the empty name does. A notification whose real name ends in an asterisk still reaches an observer added under that same name, but that observer now also receives longer names with the same beginning. That is the one change for existing registrations, and it probably touches none, since the names in use look like plain identifiers. The sender condition comes after the name check and is untouched, so a prefix can be combined with a sender.

The comment at the top of the file should explain the new form. It should also say that observerCount goes by the name as it was added, so that nobody expects a prefix observer to be counted under the names it matches. A test should pin down a matching name, a name shorter than the prefix, a name with a different beginning, "*" alone, an asterisk in the middle of a name, and a prefix together with a sender that does not match.

@@ -3,10 +3,35 @@
  * added. Adding one returns a token with its id; resetting, overwriting or destroying the token
  * removes the entry from the default center. The list has no lock, so adding, removing and posting
  * belong on one thread.
+ *
+ * An observer's name selects what it receives: a plain name matches itself, an empty name matches
+ * every notification, and a name ending in '*' matches those that begin with the text before the
+ * '*'. observerCount goes by the name as it was added, so an observer of the last two kinds is not
+ * counted under the names it matches.
  */
 #include "NotificationCenter.h"
 
 namespace Foundation {
+
+namespace {
+
+// Ends an observer's name that stands for a whole group of notifications. Anywhere else in a name
+// it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+// Whether an observer added under `observed` receives notifications named `posted`.
+bool observesName(std::string const& observed, std::string const& posted)
+{
+    if (observed.empty())
+        return true;
+    if (observed.back() != kPrefixMark)
+        return observed == posted;
+    // A posted name shorter than the prefix compares unequal.
+    size_t prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept
 {
@@ -62,7 +87,7 @@
     // keeps a handler alive even if it removes itself while running.
     std::vector<std::pair<uint64_t, std::shared_ptr<Handler>>> matching;
     for (auto const& entry : m_entries) {
-        if (!entry.name.empty() && entry.name != notification.name)
+        if (!observesName(entry.name, notification.name))
             continue;
         if (entry.sender && entry.sender != notification.sender)
             continue;
